The test for deleting a space with cleanup on passes without proving its claims. It never establishes that the sphere and `/inner` were in `/space`, and it checks nothing about `/inner` that was not already true before the delete. For the space with a child geom, it only checks that the delete raises no error. Make the test verify these outcomes, so a regression in space teardown is caught.

The weak point in this test is what it takes for granted. It creates `/s` and `/inner` with `/space` as the argument of `Create`, but never asks whether `/space` holds them. If `Create` succeeded without putting either one into the space, the later statements about geoms leaving a deleted space would hold trivially. The check on `/inner` has a similar flaw: nothing is ever put into `/inner`, so `/inner.GetNumGeoms` gives 0 before the delete as well as after it. That result shows that the inner space still answers, but not that it was detached from its parent.

The last scenario is weaker still. A single string creates `/p`, creates `/p/box` inside it and deletes `/p`, and the only expectation is that the string runs. If the box survived as a leaked object, the present lines would still pass. The comment above it is also misleading, because it speaks of a space that is a child of the space, while the script has one space with a geom as its kernel child.

I start by pinning the precondition: `/space.GetNumGeoms` must give 2, and `ContainsGeom` must give true for both `/s` and `/inner`. After the delete I look up `/inner`, assert that it exists and expect `GetSpace()` to be null, which is the question that the 0 count cannot answer. The 0 count stays. Then I add the reloaded `/s` to `/inner` and expect the count to go from 0 to 1. The saved script of `/s` names no space, so `AddGeom` has no reason to refuse it, and success shows that the inner space is still usable. I prefer this to creating a geom in `/inner` at the start, because that would change the existing expectation of 0.

For the child geom, a lookup of `/p` alone is not enough, because an object that has lost its place in the tree cannot be found by path even if it was never destroyed. `nClass::GetNumObjects` counts live objects, so it can tell a leak from a proper deletion. The script therefore has to be split, with the delete in a call of its own. Before it, `/p.GetNumGeoms` gives 1 and the `nopendeboxgeom` class has 1 live object. After it, `/p` is gone and the class has 0. A leaked box would leave that number at 1 and fail the test, whereas today it goes unnoticed. The absolute numbers are safe because the fixture builds a fresh kernel for each test and this test creates no other box.

The class pointer is fetched while the box exists and asserted before use, so a missing class gives a readable failure rather than a crash. The comment has to describe the kernel child instead of a nested space. No engine code needs to change: `nOpendeSpace` is documented to take every geom out before its ODE space is destroyed, and these expectations follow from that.

@@ -86,6 +86,10 @@
 {
     Ok("new nopendehashspace /space; /space.Create none");
     Ok("new nopendespheregeom /s; /s.Create /space; new nopendesimplespace /inner; /inner.Create /space");
+    // Both are in /space before the delete; otherwise the checks after it would prove nothing.
+    EXPECT_EQ(Ok("/space.GetNumGeoms"), "2");
+    EXPECT_EQ(Ok("/space.ContainsGeom /s"), "true");
+    EXPECT_EQ(Ok("/space.ContainsGeom /inner"), "true");
     EXPECT_EQ(Ok("/space.GetCleanup"), "true");
     // With cleanup on, deleting the space leaves the sphere and the inner space alive, since
     // neither is a kernel child of /space.
@@ -97,9 +101,25 @@
     ASSERT_NE(SaveAndReload("/s", &saved), nullptr);
     // The reloaded sphere's script names no space.
     EXPECT_NE(saved.find("Create \"none\""), std::string::npos) << saved;
+    // The inner space is alive and in no space either.
+    nOpendeSpace* inner = static_cast<nOpendeSpace*>(ks->Lookup("/inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetSpace(), nullptr);
     EXPECT_EQ(Ok("/inner.GetNumGeoms"), "0");
-    // and geoms inside a space that is a child of the space go with it
-    Ok("new nopendesimplespace /p; /p.Create none; new nopendeboxgeom /p/box; /p/box.Create /p; delete /p");
+    // It still works as a space: it takes the sphere, which is free again.
+    Ok("/inner.AddGeom /s");
+    EXPECT_EQ(Ok("/inner.GetNumGeoms"), "1");
+    EXPECT_EQ(Ok("/inner.ContainsGeom /s"), "true");
+    // A geom that is also a kernel child of its space is deleted with it.
+    Ok("new nopendesimplespace /p; /p.Create none; new nopendeboxgeom /p/box; /p/box.Create /p");
+    EXPECT_EQ(Ok("/p.GetNumGeoms"), "1");
+    const nClass* boxClass = ks->FindClass("nopendeboxgeom");
+    ASSERT_NE(boxClass, nullptr);
+    EXPECT_EQ(boxClass->GetNumObjects(), 1);
+    Ok("delete /p");
+    EXPECT_EQ(ks->Lookup("/p"), nullptr);
+    // The count of live boxes would show one that only lost its path.
+    EXPECT_EQ(boxClass->GetNumObjects(), 0);
 }
 
 TEST_F(PhysTest, SpaceSavesOnlyItsObjectAndIsCreatedAgainByCommand)
